Photos taken on a phone or camera held sideways come out lying on their side, and some come out upside down or mirrored. The JPEG loader hands back the pixels exactly as they are stored and ignores the EXIF orientation, which says how the picture is meant to be seen. Pictures that carry an EXIF orientation should be returned the right way up, so width and height swap for quarter turns. A picture with no orientation, or with an unusable one, should still load as it does today, because a damaged tag is no reason to refuse a good picture.

DecodeInto creates the decompressor, points it at the bytes, reads the header and then copies every row into the scanline with the same number. The resulting QImage therefore has the stored layout. Cameras usually store rows in sensor order and record in EXIF how the frame was held, so a portrait shot is often stored as a landscape picture with a tag beside it. Nothing in the present code looks at that tag. libjpeg does not apply it by itself either, and by default it skips the APP1 segment that holds it.

The first need is therefore to have libjpeg keep the segment. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header, since the header read is what walks over the APP segments. I ask for up to 0xFFFF bytes, which covers the largest possible segment, because the directory holding the tag may start at any offset. The call belongs after the setjmp in DecodeInto, so that a libjpeg error raised there still takes the usual way out.

The orientation has to be read while the decompressor still owns the saved markers. jpeg_finish_decompress releases the memory they live in, so looking in DecodeJpeg after DecodeInto returns would be too late. I read the value right after jpeg_read_header and pass it out through a pointer, the same way the image already leaves the function. It is a plain int in the caller's frame, and the only locals the parsing needs are spans and numbers. The rule that this frame holds only trivially destructible objects is thus kept.

An APP1 segment is not necessarily EXIF, since XMP uses the same marker. The parser compares the six identifying bytes, "Exif" and two zeros, and moves on to the next saved segment if they differ. After those bytes comes a TIFF block that declares its own byte order, and both orders occur in practice. A small reader that takes a span and a big-endian flag handles the two-byte and four-byte fields alike. The parser then follows the offset to the first directory and looks for tag 0x0112 among its twelve-byte entries.

The present code deliberately treats libjpeg warnings as failures, on the ground that half a picture is no picture. I do not extend that strictness to EXIF. A wrong orientation tag says nothing about the pixels, and a file that loads today should not start failing over metadata. A directory offset beyond the block, an entry that runs past the end, and a value outside 1 to 8 therefore all count as orientation 1. Each offset is compared with the size of the block before anything is read there.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. However, four of the eight orientations involve a mirror, and I would have to rely on how Qt treats RGB888 on each of its internal paths. TJpegResult promises RGB888, so I prefer a plain copy loop that creates an RGB888 image and moves three bytes per pixel. All eight cases reduce to three questions: whether the axes swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7).

Take a picture stored as 40 by 30 pixels with orientation 6, which means it needs a quarter turn clockwise. Today the result is a 40 by 30 image whose stored pixel (0, 0) sits at the top left. With the turn, the result is 30 by 40. Its pixel at x = 29, y = 0 takes its column from y, which is 0, and its row from 30 - 1 - 29, which is also 0, so the first stored pixel lands at the top right, as it should. With orientation 3, the same file stays 40 by 30, and its first stored pixel moves from (0, 0) to (39, 29).

The turn happens in DecodeJpeg after jpeg_destroy_decompress, so libjpeg's buffers are already gone when the second image is allocated. Two full images still exist for a moment. At the limit of 64 * 1024 * 1024 pixels, each of them takes about 192 MiB. Writing rows directly into turned positions would avoid the second image, but it would need a separate row buffer and would tangle the scanline loop, so I accept the extra memory for pictures that need turning. If the allocation fails, the result carries the existing text "no memory for the picture" and a null image.

For a picture without a usable orientation, the function returns the very QImage it was given, with no copy and no changed pixel. The pixel limit needs no second look, since it depends on the product of width and height, and swapping them does not change that.

Callers need no new code. The picture view calls LoadJpegPicture, which goes through DecodeJpeg, and so it receives upright pictures directly. What a caller does notice is that width and height can be the reverse of those in the JPEG header. If one of the bundled pictures carries an orientation, its size would change too; that is probably not the case, but it should be checked.

A test should take a small picture that is not square and has distinguishable corners, put an EXIF segment with each value from 1 to 8 in front of it, and check the size and the corners. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Values 0 and 9, a directory offset past the end, and a directory cut in mid-entry should all give the same image as the file without EXIF, with an empty Error. Corners should be compared with some tolerance or against the untagged decode, because JPEG is lossy.

@@ -1,14 +1,15 @@
 /*
  * Decodes JPEG bytes into an RGB888 QImage with libjpeg, whose errors and warnings longjmp back
  * into DecodeInto through an error manager that carries the message text. DecodeJpeg sets up the
- * decompressor around DecodeInto and destroys it afterwards; LoadJpegPicture reads a size-capped
- * file and puts the path before any error.
+ * decompressor around DecodeInto, destroys it afterwards and turns the picture upright by its EXIF
+ * orientation; LoadJpegPicture reads a size-capped file and puts the path before any error.
  */
 #include "windows/jpeg_picture.h"
 
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -36,13 +37,72 @@
   if (level < 0) ErrorExit(info);
 }
 
+// An EXIF block declares its own byte order, which holds for every number in it.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, found in the saved markers. A missing or senseless one counts as 1,
+// upright: bad metadata does not spoil the pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kIdSize = 6;      // "Exif" and two zero bytes
+  constexpr size_t kEntrySize = 12;  // tag, type, count and value
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // Other metadata, such as XMP, uses the same marker.
+    if (data.size() < kIdSize + 8 || std::memcmp(data.data(), "Exif\0\0", kIdSize) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(kIdSize);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+      if (ReadNumber(tiff.subspan(at, 2), bigEndian) != 0x0112) continue;
+      const uint32_t value = ReadNumber(tiff.subspan(at + 8, 2), bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The RGB888 `image` as its EXIF orientation wants it seen; null when there is no memory for it.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const int width = image.width();
+  const int height = image.height();
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage turned(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+  if (turned.isNull()) return turned;
+  for (int y = 0; y < turned.height(); ++y) {
+    uchar* out = turned.scanLine(y);
+    for (int x = 0; x < turned.width(); ++x, out += 3) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const uchar* line = image.constScanLine(flipRows ? height - 1 - row : row);
+      std::memcpy(out, line + 3 * (flipColumns ? width - 1 - column : column), 3);
+    }
+  }
+  return turned;
+}
+
 // Only trivially destructible objects live in this frame, so the jump back skips nothing.
-bool DecodeInto(jpeg_decompress_struct* cinfo, TErrorManager* errors, std::span<const uint8_t> bytes, QImage* image) {
+bool DecodeInto(jpeg_decompress_struct* cinfo, TErrorManager* errors, std::span<const uint8_t> bytes, QImage* image,
+                int* orientation) {
   // setjmp answers nonzero when ErrorExit jumps back; Message then holds the reason.
   if (setjmp(errors->Escape) != 0) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF sits in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  *orientation = ExifOrientation(cinfo->marker_list);
   if (!JpegSizeAllowed(cinfo->image_width, cinfo->image_height)) {
     std::snprintf(errors->Message, sizeof errors->Message, "picture of %ux%u pixels is too large", cinfo->image_width,
                   cinfo->image_height);
@@ -80,11 +140,13 @@
   errors.Base.error_exit = ErrorExit;
   errors.Base.emit_message = EmitMessage;
   QImage image;
-  const bool ok = DecodeInto(&cinfo, &errors, bytes, &image);
+  int orientation = 1;
+  const bool ok = DecodeInto(&cinfo, &errors, bytes, &image, &orientation);
   // Runs on success and after a jump alike, releasing libjpeg's memory.
   jpeg_destroy_decompress(&cinfo);
   if (ok) {
-    result.Image = image;
+    result.Image = Upright(image, orientation);
+    if (result.Image.isNull()) result.Error = "no memory for the picture";
   } else {
     result.Error = QString::fromLocal8Bit(errors.Message);
   }
